The picture tests check the stored sizes that the individual decoders return, but no case covers the other ways of getting such a size: `Measure09`, `PictureMeasurer` and `DecodePicture`. If measuring and decoding an "09" picture drifted apart, the tests would still pass, although code that only measures would work with wrong sizes.

Please extend the tests so that measuring agrees with decoding for encoded pictures, rejected palettes and pictures at different addresses. They should also cover how `PictureMeasurer` spends its budget, and show that `DecodePicture` picks the right decoder for each kind.

The stored size of an "09" picture can be obtained in three ways. `Decode09` returns it while drawing, the free function `Measure09` returns it without a target, and `PictureMeasurer::Measure09` returns it with a memory of earlier results and a budget of bytes. The cases I am looking at, such as the 200-colour picture, the round trips and the palette rejection, only ask `Decode09`. A mistake in the measuring code would therefore pass all of them.

That matters because the header promises more than the decoders do. It says that `Measure09` gives the bytes that a picture occupies, or 0 when the data is not a decodable picture of that size, and that the class answers as the free function does. `PictureMeasurer` exists to measure the pictures of one table, so a wrong size there probably ends up in the picture's table entry. The natural check is agreement with the decoder, because the decoder's size is already compared with the encoder's.

The simplest course would be one separate test with a few hand-written pictures for `Measure09`. I prefer to reuse the pictures that the present cases already build, since they reach the interesting forms: a full palette of 127 colours with direct values behind it, runs that cross row ends, and sizes up to 320 by 240. Rebuilding them elsewhere would only duplicate the generator. So I write a function `DecodeAndMeasure09`, which decodes, compares both measured sizes with the result, and returns the decoder's size so that the caller's own expectation stays as strict as before.

The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`, and this one returns the size. Its messages carry the width and height, because a failure inside it reports the line in the function and not the picture that caused it. The round-trip case keeps its own `ASSERT_EQ` around the call, so it still stops at a wrong decoded size.

The zero-length run shows the difference with concrete values. For the bytes 09 01 FF FF C0 00 and a 3 by 3 picture, the present line asks `Decode09` alone and expects 6. The new line still expects 6 from the decoder and also requires 6 from `Measure09` and from a fresh `PictureMeasurer`. If measuring took the run length literally as zero pixels, it would look for further runs, and the present line would not notice.

The two rejected palette sizes, 0x00 and 0x80, work the same way with the value 0. `Decode09` must return 0 for them and leave the four pixels at 7, and that pixel check stays. Now the measured sizes must be 0 as well. For the class this means an optional holding 0, which differs from an empty optional: the data is bad, but the budget is not spent. Comparing the optional directly with the decoder's `int32_t` tells these two apart, because an empty optional never equals a number.

There is one case where the two must not agree. A 1 by 1 target is too small for a 2 by 1 picture, so `Decode09` returns 0, although the data is sound. `Measure09` has no target, so for the same bytes 09 01 FF FF C2 00 it has to return 6. I write that expectation next to the existing one, since the contrast is the point. I leave data that ends early to the decoder's own check, because the header does not say clearly what measuring should answer there.

All of these pictures start at address 0 of their own file, whereas a table points into the middle of an image. I therefore encode pictures of 1 by 1, 7 by 5 and 200 by 1 pixels and store them one after another from 0x40 on, behind bytes of 0xFF. One measurer answers for all three. This catches a walk that ignores its address, and also one that runs on into the next picture, because here the following bytes are real data. `ImageBytes` already grows its buffer when something is put past the end, so it builds this image without any size arithmetic of mine.

The class remembers results by address, width and height, and this deserves a check of its own. I use seven repeats of two pixels. A 2 by 1 picture ends after the first repeat and a 2 by 7 picture after the last, so the same address has two different sizes. A memory keyed by address alone would return the first size for both. Asking in two rounds also checks that remembered answers are the same as walked ones. I take the expected sizes from `Decode09` and only demand that the first is smaller than the second, which avoids a second opinion on padding.

The budget has two sides. Asking for the same entry repeatedly must cost only one walk. With a budget of 1024 bytes and 2000 requests for the same 3 by 3 picture, every answer must be 6. If each request walked the six bytes again, the requests would need about 12000 bytes, and the budget would run out long before the end. Even a walk charged at a single byte would fail, since 2000 is larger than 1024.

The other side is a table whose entries differ but all point into the same data. Sizes from 1 by 1 up to 32 by 64 give 2048 distinct entries on the same six bytes, and each of them is valid because the zero-length run covers any number of pixels. At six bytes per walk the budget probably lasts for about 170 of them. I do not pin that number, because the exact charge for a walk is an internal matter. I demand that the measurer answers at least once, that it answers at most 1024 times, and that it then returns `nullopt`.

`DecodePicture` is the remaining way to a size, because it chooses a decoder by kind. For a 2 by 2 picture the four kinds have sizes that cannot be confused: 4 bytes for `kRaw8`, 8 for `kRaw16`, 2 for `kWbmp` and 6 for the "09" data that I place at address 16. A swapped pair of kinds thus changes the returned number at once. I also compare the pixels with those of the direct decoder, starting the two pictures from different fill values, so a decoder that draws nothing cannot pass by accident.

For kinds outside 1 to 4 the header promises 0, so I check -1, 0 and 5. These are the neighbours of the valid range, plus a negative value. I do not check the target's pixels there, because the header says nothing about them for an unknown kind, and a test should not invent a promise.

Nothing outside the tests has to change, since every function used here is already declared in the headers that the tests include. No existing expectation becomes weaker: the replaced calls still compare the decoder's size with the same value as before, and the measured sizes are a further condition. The largest budget case makes only about two thousand short requests, so it should not slow the tests noticeably.

@@ -16,6 +16,17 @@
 uint32_t Via565(uint32_t rgb) {
     return Rgb565To24(Rgb24To565(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
                                          static_cast<uint8_t>(rgb)));
+}
+
+// Decodes the "09" picture at the start of data and returns the decoder's size; measuring the
+// same picture, with the free function and through a PictureMeasurer, must give that size too.
+int32_t DecodeAndMeasure09(const std::string& data, int32_t width, int32_t height, Picture& target) {
+    const auto file = Bytes(data);
+    const int32_t size = Decode09(*file, 0, width, height, target);
+    EXPECT_EQ(Measure09(*file, 0, width, height), size) << width << "x" << height;
+    PictureMeasurer measurer(*file);
+    EXPECT_EQ(measurer.Measure09(0, width, height), size) << width << "x" << height;
+    return size;
 }
 
 TEST(ColourArithmetic, ConversionsTruncate) {
@@ -84,7 +95,7 @@
     EXPECT_EQ(palettePixels, 127);
     EXPECT_EQ(directPixels, 73);
     Picture back(200, 1);
-    EXPECT_EQ(flashsmith::firmware::Decode09(*Bytes(out), 0, 200, 1, back), n);
+    EXPECT_EQ(DecodeAndMeasure09(out, 200, 1, back), n);
     for (int x = 0; x < 200; ++x) EXPECT_EQ(back.At(x, 0), Via565(p.At(x, 0)));
 }
 
@@ -118,7 +129,7 @@
         int32_t n = flashsmith::firmware::Encode09(p, w, h, out, 0, 0);
         ASSERT_EQ(n, static_cast<int32_t>(out.size()));
         Picture back(w, h, 0xABCDEF);
-        ASSERT_EQ(flashsmith::firmware::Decode09(*Bytes(out), 0, w, h, back), n) << w << "x" << h;
+        ASSERT_EQ(DecodeAndMeasure09(out, w, h, back), n) << w << "x" << h;
         for (size_t i = 0; i < p.Pixels.size(); ++i) ASSERT_EQ(back.Pixels[i], Via565(p.Pixels[i])) << i;
         std::string raw;
         ASSERT_EQ(flashsmith::firmware::EncodeRaw16(p, w, h, raw), w * h * 2);
@@ -131,12 +142,12 @@
 TEST(Decode09, RejectsBadPaletteSizesAndHandlesTruncation) {
     for (char n : {'\x00', '\x80'}) {
         Picture t(2, 2, 7);
-        EXPECT_EQ(flashsmith::firmware::Decode09(*Bytes(std::string("\x09", 1) + n + std::string(20, '\x41')), 0, 2, 2, t), 0);
+        EXPECT_EQ(DecodeAndMeasure09(std::string("\x09", 1) + n + std::string(20, '\x41'), 2, 2, t), 0);
         EXPECT_EQ(t.Pixels, std::vector<uint32_t>(4, 7u));
     }
     // a run of length 0 covers all remaining pixels
     Picture t(3, 3, 7);
-    EXPECT_EQ(flashsmith::firmware::Decode09(*Bytes(std::string("\x09\x01\xFF\xFF\xC0\x00", 6)), 0, 3, 3, t), 6);
+    EXPECT_EQ(DecodeAndMeasure09(std::string("\x09\x01\xFF\xFF\xC0\x00", 6), 3, 3, t), 6);
     EXPECT_EQ(t.Pixels, std::vector<uint32_t>(9, 0xFFFFFFu));
     // data ending early: the decoded pixels are drawn, the rest untouched
     Picture u(4, 1, 7);
@@ -149,6 +160,74 @@
     // a target smaller than the picture
     Picture small(1, 1);
     EXPECT_EQ(flashsmith::firmware::Decode09(*Bytes(std::string("\x09\x01\xFF\xFF\xC2\x00", 6)), 0, 2, 1, small), 0);
+    // measuring needs no target, so the same picture has its size
+    EXPECT_EQ(Measure09(*Bytes(std::string("\x09\x01\xFF\xFF\xC2\x00", 6)), 0, 2, 1), 6);
+}
+
+TEST(Measure09, PicturesStoredOneAfterAnother) {
+    struct Stored {
+        int32_t width, height;
+        size_t address;
+        int32_t size;
+    };
+    std::vector<Stored> stored;
+    flashsmith::test::ImageBytes img(0x40, '\xFF');
+    size_t address = 0x40;
+    for (auto [w, h] : {std::pair<int, int>{1, 1}, {7, 5}, {200, 1}}) {
+        Picture p(w, h);
+        for (size_t i = 0; i < p.Pixels.size(); ++i)
+            p.Pixels[i] = static_cast<uint32_t>(i % 32) << 19 | static_cast<uint32_t>(i / 32) << 10;
+        std::string out;
+        const int32_t n = Encode09(p, w, h, out, 0, 0);
+        img.Put(address, out);
+        stored.push_back({w, h, address, n});
+        address += out.size();
+    }
+    const auto file = img.File();
+    PictureMeasurer measurer(*file);
+    for (const Stored& s : stored) {
+        Picture target(s.width, s.height);
+        EXPECT_EQ(Decode09(*file, s.address, s.width, s.height, target), s.size) << s.address;
+        EXPECT_EQ(Measure09(*file, s.address, s.width, s.height), s.size) << s.address;
+        EXPECT_EQ(measurer.Measure09(s.address, s.width, s.height), s.size) << s.address;
+    }
+}
+
+TEST(PictureMeasurer, KeepsTheSizesAtOneAddressApart) {
+    // seven repeats of two pixels: 2x1 ends after the first, 2x7 after the last
+    const auto file = Bytes(std::string("\x09\x01\xFF\xFF", 4) + std::string(7, '\xC2') + std::string(1, '\0'));
+    Picture target(2, 7);
+    const int32_t first = Decode09(*file, 0, 2, 1, target);
+    const int32_t whole = Decode09(*file, 0, 2, 7, target);
+    ASSERT_LT(first, whole);
+    PictureMeasurer measurer(*file);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(measurer.Measure09(0, 2, 1), first) << round;
+        EXPECT_EQ(measurer.Measure09(0, 2, 7), whole) << round;
+    }
+}
+
+TEST(PictureMeasurer, OnlyDistinctEntriesSpendTheBudget) {
+    // one run of length 0: a valid picture of any size
+    const auto file = Bytes(std::string("\x09\x01\xFF\xFF\xC0\x00", 6));
+    constexpr int kBudget = 1024;
+    PictureMeasurer repeated(*file, kBudget);
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(repeated.Measure09(0, 3, 3), 6) << i;
+    // 2048 different sizes over the same bytes: each walk reads at least one byte
+    PictureMeasurer distinct(*file, kBudget);
+    int measured = 0;
+    bool spent = false;
+    for (int i = 0; i < 2048 && !spent; ++i) {
+        const auto size = distinct.Measure09(0, i % 32 + 1, i / 32 + 1);
+        spent = !size.has_value();
+        if (!spent) {
+            EXPECT_EQ(*size, 6) << i;
+            ++measured;
+        }
+    }
+    EXPECT_TRUE(spent);
+    EXPECT_GT(measured, 0);
+    EXPECT_LE(measured, kBudget);
 }
 
 TEST(RawDecoders, PixelOrderAndLimits) {
@@ -173,6 +252,29 @@
     EXPECT_EQ(t.At(1, 8), 0xFFFFFFu);
 }
 
+TEST(DecodePicture, UsesTheDecoderOfTheKind) {
+    // raw bytes at 0, a 2x2 "09" picture of one colour at 16
+    flashsmith::test::ImageBytes img(32);
+    img.Put(0, std::string("\xE0\x1C\x03\xFF\x00\xF8\xE0\x07", 8));
+    img.Put(16, std::string("\x09\x01\x1F\x00\xC4\x00", 6));
+    const auto file = img.File();
+    struct Case {
+        int32_t kind;
+        int64_t address;
+        int32_t (*decode)(const BinFile&, int64_t, int32_t, int32_t, Picture&);
+        int32_t size;
+    };
+    for (const Case& c : {Case{kRaw8, 0, DecodeRaw8, 4}, Case{kRaw16, 0, DecodeRaw16, 8},
+                          Case{kWbmp, 0, DecodeWbmp, 2}, Case{k09, 16, Decode09, 6}}) {
+        Picture direct(2, 2, 7), byKind(2, 2, 9);
+        EXPECT_EQ(c.decode(*file, c.address, 2, 2, direct), c.size) << c.kind;
+        EXPECT_EQ(DecodePicture(c.kind, *file, c.address, 2, 2, byKind), c.size) << c.kind;
+        EXPECT_EQ(byKind.Pixels, direct.Pixels) << c.kind;
+    }
+    Picture t(2, 2);
+    for (int32_t kind : {-1, 0, 5}) EXPECT_EQ(DecodePicture(kind, *file, 0, 2, 2, t), 0) << kind;
+}
+
 TEST(EncodeRaw16, FillsRowsInOrder) {
     Picture p(320, 240, 0xFFFFFF);
     p.At(0, 0) = 0xFF0000;
